The bad-input run builds its results in ways that make a reader track positions and state by hand. The census difference is a row of five values of one type with no names beside them, so a swapped pair would compile and mislabel a leak. The findings are positional too, the row outcome starts empty and is filled in over several branches, and the style counter outlives the loop it serves. Make each of these say what it holds where it is made. Verdicts, findings, pill names and the JSON text stay as they are.

The weakest spot is the return statement of beyond. It passes five results of over to aurora::Census purely by position, and all five fields are std::size_t. If somebody exchanged the layers and timers expressions, the compiler would accept it, and a row that leaves a timer behind would be reported as leaving a layer. The current order is correct, so this is not a bug today. The trouble is that checking it means opening the struct's declaration and counting.

Designated initializers fix that directly. The platform headers already depend on C++20, for example through defaulted comparisons, so the feature asks nothing new of the build. With .timers written next to over(now.timers, base.timers), a mismatch shows up on the line itself. C++20 also requires designators to follow declaration order, so if the fields of Census were reordered, a compiler could diagnose this place instead of silently giving the values new meanings. I considered assigning the fields one at a time to a default Census, but that gives up building the value in one expression and gains nothing over designators.

The arithmetic does not change. Take a baseline of 1 view and 5 timers, a later census of 4 views and 3 timers, and the other counts equal. The present lines give 3 for the first field and 0 for the third, because over stops at zero. The new lines give .views = 3 and .timers = 0, with the remaining fields 0, which is the same Census.

The same treatment suits the RowFindings value at the end of hostRow. Its three parts have different types, so a swap there would probably not compile, and the gain is readability: the reader sees that the middle expression is leftBehind without looking it up. I give the value a name and then serialise it, so collecting the findings and turning them into text are two separate steps. Initializers in braces are evaluated left to right with or without designators, so counter.counts() still runs before aurora::takeCensus(), and counter.alphas() still comes last. The JSON comes from the same type with the same contents, so the parent reads what it reads now.

runBadInputRow has a related problem. It default-constructs a RowOutcome, assigns end, and then fills either found or error depending on the branch, so the reader must work out which members are still at their defaults when it returns. I want each outcome built complete in its own return statement. A failed child returns early with empty findings and its output as the error, and a successful one returns the parsed findings with an empty error. Using get<RowFindings>() in place of get_to lets the parsed value go straight into its field.

As an example, suppose the child throws and ends with exit code 1 and the output "boom". Now outcome.end holds that result, found keeps its defaults and error becomes "boom". Afterwards the early return states exactly those three values. For a child that exits 0, error is empty both before and after, and malformed JSON still throws out of the function from the parse. The cost is a copy of the ChildResult into the outcome. I accept it because the text is short next to the cost of a forked host, and moving end while also reading end.output in the same initializer would invite an ordering mistake.

The last piece is the counter for the pill names. index is declared ahead of the style loop and so stays in scope after it, although it only numbers that loop's pills. C++20 allows an initializer in a range-based for, which confines index to the loop. That form advances only style, so the body must keep its own increment. I prefer this to indexing into kStyleNames, because the body wants the style itself and needs the number only for names such as l0. A short comment says what the number is for.

No interface changes, so RobustnessMain and the report still read verdict() and end.wallSeconds as before. The existing tests that expect outcome.ok() over the matrix rows already exercise the successful path from child to parsed findings. If I wanted one more check, it would be a row whose write function throws, asserting that error carries the message and that found.leftBehind equals an empty Census. That would pin down the early return, and it should hold equally for the present code.

@@ -26,8 +26,13 @@
   // Each field is a difference that stops at zero: 3 timers now against 5 at the start gives 0,
   // not a wrapped size_t.
   const auto over = [](std::size_t a, std::size_t b) { return a > b ? a - b : 0; };
-  return {over(now.views, base.views), over(now.layers, base.layers), over(now.timers, base.timers),
-          over(now.pendingTasks, base.pendingTasks), over(now.animations, base.animations)};
+  return {
+      .views = over(now.views, base.views),
+      .layers = over(now.layers, base.layers),
+      .timers = over(now.timers, base.timers),
+      .pendingTasks = over(now.pendingTasks, base.pendingTasks),
+      .animations = over(now.animations, base.animations),
+  };
 }
 
 // The host's side of a row; returns its findings as JSON text.
@@ -42,8 +47,8 @@
   // the row's run adds is reported.
   const aurora::Census bare = aurora::takeCensus();
 
-  int index = 0;
-  for (std::string_view style : kStyleNames) {
+  // The index numbers the pill pairs: s0 and l0 for the first style, s1 and l1 for the next.
+  for (int index = 0; std::string_view style : kStyleNames) {
     row.write(prefs, style);
     settings::postSettingsChanged();
     const std::string lumaName = fmt::format("l{}", index);
@@ -65,7 +70,12 @@
   settings::postSettingsChanged();
   loop.runFor(plan.settle);
 
-  return nlohmann::json(RowFindings{counter.counts(), beyond(aurora::takeCensus(), bare), counter.alphas()}).dump();
+  const RowFindings findings{
+      .activity = counter.counts(),
+      .leftBehind = beyond(aurora::takeCensus(), bare),
+      .alphas = counter.alphas(),
+  };
+  return nlohmann::json(findings).dump();
 }
 
 }  // namespace
@@ -81,14 +91,14 @@
 
 RowOutcome runBadInputRow(const BadInputRow& row, const RowPlan& plan, const std::filesystem::path& sourceRoot) {
   DeviceRootCopy root(sourceRoot);
-  RowOutcome outcome;
-  outcome.end = runInChild(plan.wallLimit, [&] { return hostRow(row, plan, root.path()); });
-  if (outcome.end.ok()) {
-    nlohmann::json::parse(outcome.end.output).get_to(outcome.found);
-  } else {
-    outcome.error = outcome.end.output;
-  }
-  return outcome;
+  const ChildResult end = runInChild(plan.wallLimit, [&] { return hostRow(row, plan, root.path()); });
+  // Only a child that exited 0 hands back findings; any other output is kept as the error text.
+  if (!end.ok()) return {.end = end, .found = {}, .error = end.output};
+  return {
+      .end = end,
+      .found = nlohmann::json::parse(end.output).get<RowFindings>(),
+      .error = {},
+  };
 }
 
 }  // namespace hardening
